A demo load that fails should leave the playback empty, as its interface promises, but it does not. When the file cannot be opened, the previous demo stays loaded. When the bytes turn out not to be a demo, the frames go, but the header and the state that the window paints still belong to the earlier recording. A path that opens but cannot be read, such as a directory, can even end in an exception instead of an error text. After any failed load, please leave no frames, a default header and a blank state that repaints fully, and report a read failure with its own message.

The interface says that Load and LoadBytes return false for anything that is not a whole demo and that the playback is then empty. The present code keeps this promise only in part. Clear empties keyframes_, changes_, current_ and position_, but it touches neither header_ nor shown_. Load also has one failure path that never reaches Clear at all.

That path is the failed open. Load writes "Cannot open the demo " plus the path and returns false before anything has been reset. Suppose a playback holds 500 frames and stands at position 300, and Load is then called with "missing.vrd", which does not exist. Today the call returns false, while Frames() still gives 500 and Position() still gives 300. A caller that relies on the promise would go on playing the old recording. With Clear called first in Load, the same call returns the same text, and both numbers are 0.

The second gap is what Clear leaves out. Take a playback that holds a slow demo with a TickInterval of 60, and hand it damaged bytes. LoadBytes calls Clear and returns false, so the frames are gone, but shown_.TickInterval is still 60 and shown_.MapDescription is still the old map's text. The players and the maze in shown_ are still those of the last frame that was shown. header_ is no better: it keeps the old values or whatever the decoder managed to store before it stopped, which is probably some mixture of the two.

So Clear has to reset header_ to DemoHeader{} and bring shown_ in line with it. In the example above, shown_.TickInterval becomes 40, the default of the header, and the description becomes empty. For the picture, current_ is already reset to an all-zero DemoFrame, and the sensible thing is to hand that frame to ApplyDemoFrame, just as SeekTo does with a real one. Zero tiles and zero flags lie within what the frame format allows, and the other fields are documented as safe to draw whatever they hold.

The obvious alternative is to assign a fresh GameState to shown_. I decide against it because GameState also carries things that are not part of a demo, notably the Bitmaps pointer and the platform services. The window may well set these through Shown() before it loads anything, and replacing the whole state would silently drop them. Going through ApplyDemoFrame replaces only the fields that a frame describes, which are also the fields that the next successful load overwrites.

Going from an old picture to a blank one is a jump, so MapDirty must be 1 afterwards, or the incremental paint could leave parts of the old maze standing. SeekTo already sets MapDirty after ApplyDemoFrame for this very reason, and the order matters because ApplyDemoFrame handles the flag as well. I put the pair into a small helper, ShowJump, that both Clear and SeekTo call, so the order is written down once. ShowHeader does the same for the two header fields that LoadBytes copies into the state today.

The third problem is reading. Load builds its vector from a pair of istreambuf_iterator, which read the stream buffer directly and never update the state of the ifstream. An error in the middle of the file therefore cannot be seen by testing the stream afterwards. On Linux with libstdc++, a directory opens successfully as an ifstream, and the first read makes the buffer throw. That exception passes through the iterators and out of Load. The shell passes the play file option straight to Load together with an error string, so a mistyped path that names a directory deserves a message there.

Reading through istream::read solves this, because it catches what the buffer throws and records it as badbit. ReadRest reads blocks of 16384 bytes and appends gcount() characters each time. For a file of 20000 bytes, the first read delivers 16384 and the second 3616 with the end of file set. The third delivers 0 and ends the loop. bad() is false then, so all the bytes go on to LoadBytes. An empty file gives an empty vector, as it does now. For a directory, the first read sets badbit with a gcount() of 0, and Load reports "Cannot read the demo " and the path.

A few things stay as they are on purpose. The text for a file that cannot be opened is unchanged, and so is the prefix for a file that is not a demo. Clear still leaves paused_ and speed_ alone, since they are the viewer's choices and not part of the recording. Load now clears once itself and once more inside LoadBytes, which costs next to nothing beside decoding a file.

A test should load a good demo with a TickInterval of 60, move off frame 0, and then try a missing path and damaged bytes in turn, reloading the good demo in between. After each failure it should expect zero frames, position 0, an empty description, a TickInterval of 40 in both Header() and Shown(), and MapDirty equal to 1. A directory path should return false with a non-empty error and throw nothing. Finally, loading the good demo again should show the same first frame as in a fresh playback.

@@ -2,8 +2,9 @@
  * Loads a whole demo into memory and plays it. LoadBytes keeps every kDemoKeyframeEvery-th frame
  * whole, and for each frame it keeps the bytes that differ from the frame before as exclusive-or
  * masks. SeekTo rebuilds a frame from its keyframe through those masks, and Advance applies one
- * frame's masks; both hand current_ to ApplyDemoFrame for shown_. Press turns keys into seeks,
- * pause and a speed index that MsPerFrame and TitleText read.
+ * frame's masks; both hand current_ to ApplyDemoFrame for shown_. Every load begins with Clear and
+ * a failed one ends with the playback cleared: no frames, a default header and a blank shown_.
+ * Press turns keys into seeks, pause and a speed index that MsPerFrame and TitleText read.
  */
 #include "connection/demo_playback.h"
 
@@ -26,22 +27,57 @@
   return text;
 }
 
+// Appends what is left of the file to bytes; false when a read fails. read()
+// notes a failure in the stream's state (a directory opens, but cannot be
+// read), which iterators over the stream's buffer would not do.
+bool ReadRest(std::ifstream& in, std::vector<uint8_t>* bytes) {
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes->insert(bytes->end(), block, block + in.gcount());
+  return !in.bad();
+}
+
+// Puts what the window needs of a demo's header into the state shown.
+void ShowHeader(const DemoHeader& header, GameState& g) {
+  g.TickInterval = header.TickInterval;
+  g.MapDescription = header.Description;
+}
+
+// Shows a frame that need not follow the one shown before.
+void ShowJump(const DemoFrame& frame, GameState& g) {
+  ApplyDemoFrame(frame, g);
+  // Set after ApplyDemoFrame, whatever it found, so every jump clears the window on the next
+  // paint.
+  g.MapDirty = 1;
+}
+
 }  // namespace
 
 void DemoPlayback::Clear() {
+  header_ = DemoHeader{};
   keyframes_.clear();
   changes_.clear();
   current_ = DemoFrame{};
   position_ = 0;
+  // Only what a demo fills in is blanked; the rest of shown_ (its pictures,
+  // for one) is the window's and stays.
+  ShowHeader(header_, shown_);
+  ShowJump(current_, shown_);
 }
 
 bool DemoPlayback::Load(const std::string& path, std::string* error) {
+  // Before the file is touched, so that a failure here leaves no earlier demo.
+  Clear();
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     *error = "Cannot open the demo " + path;
     return false;
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  if (!ReadRest(in, &bytes)) {
+    *error = "Cannot read the demo " + path;
+    return false;
+  }
   if (!LoadBytes(bytes, error)) {
     *error = path + " is not a demo that can be played: " + *error;
     return false;
@@ -70,8 +106,7 @@
     Clear();
     return false;
   }
-  shown_.TickInterval = header_.TickInterval;
-  shown_.MapDescription = header_.Description;
+  ShowHeader(header_, shown_);
   SeekTo(0);
   return true;
 }
@@ -87,10 +122,7 @@
   for (int m = key * kDemoKeyframeEvery + 1; m <= n; ++m)
     for (const Change& c : changes_[static_cast<size_t>(m)]) current_[c.at] ^= c.bits;
   position_ = n;
-  ApplyDemoFrame(current_, shown_);
-  // Set after ApplyDemoFrame, whatever it found, so every jump clears the window on the next
-  // paint.
-  shown_.MapDirty = 1;
+  ShowJump(current_, shown_);
 }
 
 bool DemoPlayback::Advance(int* effect) {
